The pressure solver in `blood_pressures` writes out the same work twice. Both the restart point and the step loop evaluate the blood contents, count the evaluation and derive each gas's error and point, with small differences that are easy to miss. The plain-step helper is also always handed two fields of the same search record. Please simplify this, so that a later change to how an evaluation is measured or counted is made in one place. The pressures, saturation and number of evaluations must stay exactly as they are for any input.

The solver evaluates the blood at two points, once at the top of the outer loop and once after each move in the inner loop. Both points call `blood_contents` with the same arguments, increment `evaluations`, and walk over the two gases to compute content minus target and store the current pressure as `point`. The subtraction is done in double and narrowed to float, and that detail is spelled out in both places. If one copy changed and the other did not, the errors compared by the secant step would no longer be measured in the same way.

The two copies differ in two respects, and both matter. The restart point replaces an error of exactly zero by 0.001f, while the inner loop keeps the zero. The inner loop saves the old error and point as `previous_error` and `previous_point` before overwriting them, while the restart point does not. In the present layout these differences are mixed into the shared arithmetic, so a reader has to compare the two blocks to find them.

I put the common part in a local lambda, `evaluate`, next to the declarations it works on. It calls `blood_contents`, increments the counter and sets `error` and `point` for both gases. A free function would need the pH, both pressures, the saturation, the targets, the records and the counter as parameters, all of which the lambda captures instead. Because `content` is used only to derive the errors, it becomes a local of the lambda, and no stale contents can be read between evaluations.

The zero replacement stays outside the lambda, at the restart point. It is tempting to share it, but that would change the errors that the inner loop stores. An inner evaluation that hits the target exactly now stores 0, and if another move follows directly, the next evaluation copies that 0 into `previous_error`. Storing 0.001 there would put a different value in the record, even though that gas rests for the next move and its secant formula is not reached. At the restart point the test becomes a separate loop over the records after `evaluate`, and it still runs before the step directions are chosen.

Saving the previous values moves ahead of the evaluation in the inner loop. This is safe because `blood_contents` receives pressures and content slots, not the search records, so `error` and `point` still hold the last measurement when they are copied. The limit on evaluations is tested immediately after the inner evaluation, as before, so the counter has the same value at that test.

`step_toward_target` takes an error and a size, yet its three calls pass `error` and `step_size` of one record. Passing the record itself removes the chance of pairing one gas's error with the other's size. I leave the two restart branches for `gas[0]` and `gas[1]` separate, because the second one also goes on to check the tolerance for both gases. Folding them into a loop would need a test for the second gas inside it, and that would hide the asymmetry instead of simplifying it.

Two examples show that the values agree. At a restart point with a content of 20 and a target of 20, the present code computes 0, stores 0.001, and with a `step_size` of 0.5 chooses a `signed_step` of -0.5. The new code stores 0 in `evaluate`, replaces it by 0.001 and chooses the same -0.5. In the inner loop, suppose the last error was -0.75 at a pressure of 90, and the move to 90.5 gives a content of 19.5 against a target of 20. Both versions end with `previous_error` -0.75, `previous_point` 90, `error` -0.5 and `point` 90.5.

The signature of `blood_pressures` does not change, so its callers need nothing. The program's tests already solve for pressures from target contents, and the benchmark also asks for contents of -5, which makes a useful case for the evaluation limit. A test for this work should pin exact float equality of both pressures and the saturation, for an ordinary solve, for a start that already matches its targets, and for an unreachable target. A loose tolerance would not notice if a step came out slightly different.

@@ -57,8 +57,8 @@
     float previous_point = 0;
 };
 
-// A step of the given size toward the target: up while the content is short.
-float step_toward_target(float error, float size) { return error <= 0 ? size : -size; }
+// A step of the gas's current size toward its target: up while the content is short.
+float step_toward_target(const gas_search& s) { return s.error <= 0 ? s.step_size : -s.step_size; }
 
 float ph_from(double bicarbonate, double pco2)
 {
@@ -120,8 +120,18 @@
     float* const pressure[2] = {&po2, &pco2};
     const float target[2] = {target_o2, target_co2};
     gas_search gas[2];
-    float content[2];
     int evaluations = 0;
+
+    // Measures both gases at the current pressures: saturation, errors and points.
+    const auto evaluate = [&] {
+        float content[2];
+        blood_contents(pH, po2, pco2, content[0], content[1], saturation);
+        ++evaluations;
+        for (int g = 0; g < 2; ++g) {
+            gas[g].error = static_cast<float>(static_cast<double>(content[g]) - target[g]);
+            gas[g].point = *pressure[g];
+        }
+    };
 
     // Starting estimates outside the range (a state edited by hand) start at its edge.
     for (float* p : pressure) {
@@ -129,21 +139,20 @@
     }
 
     for (;;) {
-        // Restart point: errors at the current pressures.
-        blood_contents(pH, po2, pco2, content[0], content[1], saturation);
-        ++evaluations;
-        for (int g = 0; g < 2; ++g) {
-            float error = static_cast<float>(static_cast<double>(content[g]) - target[g]);
-            gas[g].error = error == 0 ? 0.001f : error;
-            gas[g].point = *pressure[g];
+        // Restart point: errors at the current pressures, here never exactly zero.
+        evaluate();
+        for (gas_search& s : gas) {
+            if (s.error == 0) {
+                s.error = 0.001f;
+            }
         }
         if (gas[0].restart) {
             gas[0].restart = false;
-            gas[0].signed_step = step_toward_target(gas[0].error, gas[0].step_size);
+            gas[0].signed_step = step_toward_target(gas[0]);
         }
         if (gas[1].restart) {
             gas[1].restart = false;
-            gas[1].signed_step = step_toward_target(gas[1].error, gas[1].step_size);
+            gas[1].signed_step = step_toward_target(gas[1]);
             for (gas_search& s : gas) {
                 if (std::fabs(s.error) <= tolerance) {
                     s.active = false;
@@ -169,14 +178,11 @@
                 *pressure[g] = within_solver_range(p + move);
             }
 
-            blood_contents(pH, po2, pco2, content[0], content[1], saturation);
-            ++evaluations;
-            for (int g = 0; g < 2; ++g) {
-                gas[g].previous_error = gas[g].error;
-                gas[g].previous_point = gas[g].point;
-                gas[g].error = static_cast<float>(static_cast<double>(content[g]) - target[g]);
-                gas[g].point = *pressure[g];
-            }
+            for (gas_search& s : gas) {
+                s.previous_error = s.error;
+                s.previous_point = s.point;
+            }
+            evaluate();
             if (evaluations >= max_evaluations) {
                 return;
             }
@@ -196,7 +202,7 @@
                     // Target still ahead: secant step, or a plain step when
                     // the last move told nothing.
                     if (s.point == s.previous_point || s.error == s.previous_error) {
-                        s.signed_step = step_toward_target(s.error, s.step_size);
+                        s.signed_step = step_toward_target(s);
                     } else {
                         s.signed_step =
                             static_cast<float>(std::fabs(error) * span / std::fabs(error - previous_error));
